The order window tests get the caller's number only from the scripted terminal adapter, so the other source, a shared folder holding "cti.dat", is untested beyond two buttons being enabled. Please cover shared-folder mode: a known caller followed by another one, an unknown caller when the file has a second line, the call history when the same number is saved twice, and a folder picked in the settings window. The button test should also check the save button and the history label in that mode. The shared-folder tests should run on machines without socat.

The header comment describes these tests as driving the order window "against a scripted adapter on a pty pair", and the fixture is built around that adapter. The program has a second source, though. `CallerId::Fetch` asks the terminal adapter in mode "1" and otherwise reads the shared file, whose name is `kCtiFileName`, that is "cti.dat". A shop that uses the shared folder depends on that second path, and a fault in it would pass here unnoticed.

Mode "2" does appear in the button test, where `data->settings.Cti.CtiMode` is set to "2" and `Re_view` is called. After that, only `cmdCTI` and `cmdRireki` are checked. Being enabled says nothing about whether a click brings a number in, and the save button `cmdTel` and the label `lblRireki` are not checked in this mode at all.

The second obstacle is `SetUp`. It begins with `PtyAdapter::SocatAvailable()` and skips the test when socat is missing, and the work from `Clock::Pin(kNow)` onwards comes only after the adapter is ready. A test that needs just a text file would therefore be skipped for lack of a tool it never uses.

I split `SetUp` at that point. The adapter part stays where it is and ends with a call to a new `fillData()`, which starts at `Clock::Pin(kNow)` and takes over the rest of the body unchanged. The order of the steps is the same, so the adapter tests start from the same state as today. A fatal assertion inside `fillData()` is still recorded during `SetUp`, and GoogleTest then does not run the test body.

The shared-folder tests get a derived fixture, `SharedFolderOrderWindow`, which calls `fillData()` without creating an adapter. The alternative is to set mode "2" at the top of ordinary `CtiOrderWindow` tests. That is shorter, but it keeps the socat dependency and hides the fact that these tests need no port. Copying the data setup into an independent fixture would leave two sets of customers and orders to keep in step.

Without an adapter, I still want to notice if the program queries the port in the wrong mode. The derived `SetUp` therefore points COM1 at a path in the test folder where no device exists. `CallerId::Fetch` shows adapter failures as warnings, so a stray query should end up in `TestPrompt`. Two of the tests finish by expecting `prompt.count()` to be 0.

The shared folder is a subfolder named "share", not the data folder itself. `TestDataFolder` makes the data folder the current directory, so a program that ignored `CtiFolder` and opened "cti.dat" relative to the current directory would pass by accident if both were the same place. With the subfolder, such a mistake finds no file.

The first test uses two calls. With "0312345678" in the file, a click on `cmdCTI` must give the message "顧客です", the panel text "最新着信番号：0312345678 ﾔﾏﾀﾞ" and a card of three rows with 2026/04/20 on top. Under the present tests nothing writes that file, so this input is never tried.

The file then changes to "0399999999" and the button is clicked again. The card must shrink to that customer's single order, dated 2026/04/21 and showing "ざるそば×5". Its amount is 600 × 5 = 3000 yen plus 10 % tax, so the text is "¥3,300". The replaced-number panel must read "直前入力番号：0312345678". Both customers have the same reading, so the card is what shows that the first caller's data is really gone.

The second test covers the shape of the file and the unknown caller together. `ReadSharedCtiNumber` promises the first line, so I write "0300000000" on the first line and customer 1's number on the second. If a reader took the wrong line, it would find a known caller and fill the card. The correct result is the panel text "最新着信番号：0300000000 新規", an empty card and a disabled `cmdRepeat`.

The third test is about saving the same number again, which matters more here than with the adapter, because the file keeps its content until the next call. `CallHistory::Record` states that the number of the newest entry only refreshes that entry's time. I save once at 18:45, pin the clock five minutes later and save again, and expect one entry whose time is `kNow.addSecs(300)`. A different number must then become a second entry ahead of it.

The same test opens the history list. Both rows show 18:50, because the older entry was refreshed and the newer one was recorded at the later time. Choosing the older row must put `kTel` in the phone field and bring back three card rows, which shows that a number from the file behaves like any other entry in the list.

The fourth test joins the settings window to the order window. It starts from mode "1" with no folder, chooses `optCti2`, answers the folder dialog with the shared folder and presses OK. It then expects the mode and folder in `data->settings` and opens the order window on them. Checking only what the dialog stores would leave open whether the order window reads that same folder.

I leave a missing "cti.dat" and a withheld caller in the file out of these tests. What the program shows for a missing file, and the encoding it expects for a Japanese word, still have to be checked before a test should fix them. No program code changes, and the existing checks all remain. The comments on the file, the fixture and the socat skip need new wording, because they would otherwise suggest that the adapter is the only source.

@@ -1,5 +1,6 @@
-// The order window driven through caller ID against a scripted adapter on a pty pair: the
-// automatic entry, the caller card and "前回と同じ", the history list, and the settings window.
+// The order window driven through caller ID, against a scripted adapter on a pty pair and against
+// the "cti.dat" of a shared folder: the automatic entry, the caller card and "前回と同じ", the
+// history list, and the settings window.
 #include <gtest/gtest.h>
 
 #include "ptyadapter.h"
@@ -37,8 +38,9 @@
 const QString kTel = QStringLiteral("0312345678");
 
 // Each test gets a new data folder, a pinned clock, two customers, five stored orders and a
-// scripted adapter on a pty pair. SetUp fills the data, and open() builds the order window only
-// when a test asks for it, so a test can change settings or the adapter's reply first.
+// scripted adapter on a pty pair. fillData() makes everything but the adapter, so that
+// SharedFolderOrderWindow can do without one. open() builds the order window only when a test
+// asks for it, so a test can change settings or the adapter's reply first.
 class CtiOrderWindow : public ::testing::Test
 {
   protected:
@@ -48,8 +50,8 @@
 
     void SetUp() override
     {
-        // PtyAdapter needs socat to make the pty pair, so without it the test is skipped rather
-        // than failed.
+        // PtyAdapter needs socat to make the pty pair, so without it the tests of this fixture are
+        // skipped rather than failed; those of SharedFolderOrderWindow still run.
         if (!PtyAdapter::SocatAvailable())
             GTEST_SKIP() << "socat is not installed";
         adapter = std::make_unique<PtyAdapter>();
@@ -57,7 +59,12 @@
         // Points COM1 at the adapter's end of the pair; port "1" in the settings below then
         // reaches the script, and the settings test checks this mapping survives saving.
         SetCtiPortDevice(1, adapter->programEnd());
-
+        fillData();
+    }
+
+    // The clock, the settings, the customers and their orders.
+    void fillData()
+    {
         Clock::Pin(kNow);
         data = std::make_unique<AppData>(folder.path());
         ASSERT_TRUE(data->records.OpenRecordFiles());
@@ -163,6 +170,70 @@
     QString callerPanel;
     QString replacedPanel;
 };
+
+// The same data with the caller's number read from "cti.dat" in a shared folder (mode "2"). No
+// adapter is made, so these tests need no socat.
+class SharedFolderOrderWindow : public CtiOrderWindow
+{
+  protected:
+    void SetUp() override
+    {
+        // COM1 leads nowhere: a query sent to the port by mistake shows up as a warning.
+        SetCtiPortDevice(1, folder.file(QStringLiteral("no-adapter")));
+        fillData();
+        // Not the data folder itself, which is the current directory: a file looked up there
+        // instead of in CtiFolder must not be found.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
+        share = folder.file(QStringLiteral("share"));
+        data->settings.Cti.CtiMode = QStringLiteral("2");
+        data->settings.Cti.CtiFolder = share;
+    }
+
+    // Replaces the content of the shared "cti.dat".
+    void writeCti(const QByteArray &bytes) { WriteBytes(share + QLatin1Char('/') + kCtiFileName, bytes); }
+
+    QString share;
+};
+
+TEST_F(SharedFolderOrderWindow, TheNextCallerReplacesTheCardOfTheOneBefore)
+{
+    writeCti(kTel.toLatin1() + "\r\n");
+    open();
+    ASSERT_TRUE(w->cmdCTI->isEnabled());
+    w->cmdCTI->click();
+    WAIT_UNTIL(w->lblMsg->text() == QStringLiteral("顧客です"));
+    EXPECT_EQ(w->txtTel->text(), kTel);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(callerPanel, QStringLiteral("最新着信番号：0312345678 ﾔﾏﾀﾞ"));
+    QTreeWidget *card = w->fraCard->lsvCard;
+    ASSERT_EQ(card->topLevelItemCount(), 3);
+    EXPECT_EQ(card->topLevelItem(0)->text(0), QStringLiteral("2026/04/20"));
+
+    // Customer 2 calls next and has a single order.
+    writeCti("0399999999\r\n");
+    w->cmdCTI->click();
+    WAIT_UNTIL(w->txtTel->text() == QStringLiteral("0399999999"));
+    EXPECT_EQ(w->lblMsg->text(), QStringLiteral("顧客です"));
+    EXPECT_EQ(replacedPanel, QStringLiteral("直前入力番号：0312345678"));
+    ASSERT_EQ(card->topLevelItemCount(), 1);
+    EXPECT_EQ(card->topLevelItem(0)->text(0), QStringLiteral("2026/04/21"));
+    EXPECT_EQ(card->topLevelItem(0)->text(1), QStringLiteral("ざるそば×5"));
+    // 600 x 5 + 10 % tax
+    EXPECT_EQ(card->topLevelItem(0)->text(2), QStringLiteral("¥3,300"));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(SharedFolderOrderWindow, TheFirstLineCountsAndAnUnknownCallerHasNoCard)
+{
+    // The second line is customer 1's number, so reading the wrong line would fill the card.
+    writeCti("0300000000\r\n" + kTel.toLatin1() + "\r\n");
+    open();
+    w->cmdCTI->click();
+    WAIT_UNTIL(w->txtTel->text() == QStringLiteral("0300000000"));
+    EXPECT_EQ(callerPanel, QStringLiteral("最新着信番号：0300000000 新規"));
+    EXPECT_EQ(w->fraCard->lsvCard->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->fraCard->cmdRepeat->isEnabled());
+}
 
 TEST_F(CtiOrderWindow, AutomaticEntryChecksTheCallerAndFillsTheCard)
 {
@@ -307,6 +378,44 @@
     WAIT_UNTIL(w->cmdRireki->isEnabled());
 }
 
+// The file keeps its number until the next call, so saving twice must not make two calls of it.
+TEST_F(SharedFolderOrderWindow, SavingTheSameNumberAgainOnlyMovesItsTime)
+{
+    writeCti(kTel.toLatin1() + "\r\n");
+    open();
+    w->cmdTel->click();
+    QApplication::processEvents();
+    ASSERT_EQ(cti->History().Entries().size(), 1u);
+    EXPECT_EQ(cti->History().Entries().front().Time, kNow);
+    EXPECT_NE(w->txtTel->text(), kTel) << "saving the number leaves the phone field alone";
+
+    const QDateTime later = kNow.addSecs(300);
+    Clock::Pin(later);
+    w->cmdTel->click();
+    QApplication::processEvents();
+    ASSERT_EQ(cti->History().Entries().size(), 1u);
+    EXPECT_EQ(cti->History().Entries().front().Time, later);
+
+    writeCti("0399999999\r\n");
+    w->cmdTel->click();
+    QApplication::processEvents();
+    ASSERT_EQ(cti->History().Entries().size(), 2u);
+
+    // Newest first; the older number is taken from the list.
+    w->cmdRireki->click();
+    frmTelIn *popup = w->findChild<frmTelIn *>(QStringLiteral("frmTelIn"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->lsvTel->topLevelItemCount(), 2);
+    EXPECT_EQ(popup->lsvTel->topLevelItem(0)->text(1), QStringLiteral("0399999999"));
+    EXPECT_EQ(popup->lsvTel->topLevelItem(1)->text(0), QStringLiteral("18:50"));
+    EXPECT_EQ(popup->lsvTel->topLevelItem(1)->text(1), kTel);
+    popup->lsvTel->setCurrentItem(popup->lsvTel->topLevelItem(1));
+    popup->cmdGo->click();
+    WAIT_UNTIL(w->lblMsg->text() == QStringLiteral("顧客です"));
+    EXPECT_EQ(w->txtTel->text(), kTel);
+    EXPECT_EQ(w->fraCard->lsvCard->topLevelItemCount(), 3);
+}
+
 TEST_F(CtiOrderWindow, CallerIdButtonsFollowTheMode)
 {
     // Mode "0" turns off every caller id control; after the mode changes, Re_view rereads the
@@ -320,6 +429,8 @@
     w->Re_view();
     EXPECT_TRUE(w->cmdCTI->isEnabled());
     EXPECT_TRUE(w->cmdRireki->isEnabled());
+    EXPECT_TRUE(w->cmdTel->isEnabled());
+    EXPECT_TRUE(w->lblRireki->isEnabled());
 }
 
 TEST_F(CtiOrderWindow, SettingsWindowTestsSavesAndAsksBeforeLosingChanges)
@@ -398,4 +509,28 @@
     EXPECT_TRUE(failing.isVisible());
 }
 
+// The folder chosen in the settings window is the one the order window then reads.
+TEST_F(SharedFolderOrderWindow, FolderChosenInTheSettingsIsRead)
+{
+    writeCti(kTel.toLatin1() + "\r\n");
+    data->settings.Cti = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("AT\\L1"), QString()};
+    {
+        frmDispSet dlg(data->settings);
+        dlg.show();
+        dlg.optCti2->setChecked(true);
+        prompt.fileNext(share);
+        dlg.cmdBrowse->click();
+        dlg.cmdOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(data->settings.Cti.CtiMode, QStringLiteral("2"));
+    EXPECT_EQ(data->settings.Cti.CtiFolder, share);
+
+    open();
+    w->cmdCTI->click();
+    WAIT_UNTIL(w->lblMsg->text() == QStringLiteral("顧客です"));
+    EXPECT_EQ(w->txtTel->text(), kTel);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 } // namespace
